buildSchtaskDocument reports success for text that holds characters XML 1.0 does not permit, such as U+0001 in a path or U+FFFF in the description. The result is valid UTF-16 but not well-formed XML, so a conforming parser rejects it, far from the cause. The build should fail in that case, with an error that distinguishes this from malformed UTF-8. Tabs and line breaks must stay accepted.

buildSchtaskDocument renders the tree into text, passes it to toUtf16le, and treats a successful conversion as proof that the document is good. That proves only that the text is valid UTF-8. XML 1.0 permits a narrower set: below U+0020 it allows just tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. All of these excluded characters are well-formed UTF-8, so the only check after rendering lets them through. A Linux file name may contain control characters, so a command path can carry one, and so could a faulty translation of the description.

Take a Command of "/opt/a", then the byte 0x01, then "b". At present the conversion succeeds, the output contains the unit 01 00, and the caller gets a value that no conforming XML parser accepts. With the new check the same input gives the error "the task definition has a character that XML does not allow". A Description of ef bf bf, which is U+FFFF, goes the same way: success today, that error afterwards. A Description of the single byte 0xff still stops at the conversion and keeps the message about UTF-8.

I want a refusal and not a repair. Replacing the character with U+FFFD would give a well-formed document whose Command names a different file, which is worse than an error. A numeric character reference does not help either, because XML 1.0 forbids a reference to a character it excludes. I could also put the test inside toUtf16le, but it signals failure with an empty optional, and the caller turns that into a message about UTF-8, which would be untrue here. A separate predicate, isXmlText, keeps the two causes apart and leaves the conversion concerned with encoding alone.

The predicate runs on the whole rendered text after the conversion has succeeded, so whatever field the character came from is covered. Running it second also makes a byte search safe. In valid UTF-8 a byte below 0x20 is always a character of its own, and the sequences ef bf be and ef bf bf can begin only at a character boundary. The line breaks that render puts between elements are permitted, so the layout does not trip the check. U+007F stays accepted, because XML 1.0 allows it.

The existing tests pass markup characters, Chinese text and an emoji, none of which the predicate refuses, and they expect failure for 0xff and for an encoded surrogate, which still fail at the conversion. New tests should pin down that U+0001, an embedded NUL, U+FFFE and U+FFFF each give an error, and that the message differs from the one for malformed UTF-8. They should also show that tab, line feed, carriage return and U+FFFD, the neighbour just below the excluded pair, still build.

@@ -143,6 +143,22 @@
   return out;
 }
 
+// Whether XML 1.0 allows every character of s, which must already be known to be valid UTF-8.
+// The characters it excludes may not appear as character references either, so escaping cannot
+// save them.
+bool isXmlText(std::string_view s) {
+  // In valid UTF-8 a byte below 0x20 is always a whole character. Of these control characters
+  // only tab and the line breaks are allowed.
+  for (char c : s) {
+    auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
+  }
+  // U+FFFE and U+FFFF. A byte search is enough, since 0xef only ever starts a sequence.
+  static constexpr std::string_view kFffe = "\xef\xbf\xbe";
+  static constexpr std::string_view kFfff = "\xef\xbf\xbf";
+  return s.find(kFffe) == std::string_view::npos && s.find(kFfff) == std::string_view::npos;
+}
+
 std::string localNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -204,6 +220,11 @@
   render(task, 0, text);
   auto utf16 = toUtf16le(text);
   if (!utf16) return Fail(std::string("the task definition is not valid UTF-8"));
+  // Refused instead of replaced: a Command with a substituted character would name another file.
+  // This comes after the conversion because isXmlText relies on valid UTF-8.
+  if (!isXmlText(text)) {
+    return Fail(std::string("the task definition has a character that XML does not allow"));
+  }
   std::vector<uint8_t> out{0xff, 0xfe};
   out.insert(out.end(), utf16->begin(), utf16->end());
   return out;
